When the table tests cannot bring a round to legally arranged rows, the failure does not say why. StartArranging blames special combinations whatever stopped it, and ArrangeLegally keeps clicking after a click is ignored, so the rows end up wrong without explanation. Make both helpers report what actually went wrong, including the swap and cards involved, so a failure can be diagnosed from its text.

StartArranging tries the seeds 1 to 199 and ends with "no seed without a special combination" if none of them reaches RoundStage::kArranging. That sentence is a guess. The loop only knows that the stage was not kArranging after the press, and a press that is not taken leads to the same text. If every press were ignored, the rounds would stay at kDealt and the message would still blame the hands. RoundFlow already offers SettledBySpecials and Stage, so I can count the rounds that special combinations really settled and print the last stage. In that example the text then reports 0 settled rounds and stage 1, which points at the button and not at the deals.

ArrangeLegally is worse, because it checks nothing. It collects the cards, asks SwapsToReach for pairs and clicks both places of each pair. Picking and swapping are done by the same kind of click, so one ignored click shifts the pairing of the clicks after it. Take the pairs Front 1 with Back 2, then Front 2 with Middle 4, and suppose the first click is dropped. Back 2 is then picked, Front 2 swaps with Back 2, and Middle 4 stays picked. Today the helper returns normally from this, and a test can only notice later that the rows are wrong. With the checks, the helper stops at swap 1 and names row 1 slot 1 and row 3 slot 2 with their cards.

I check after each click and not once at the end, because a final comparison would show only the scrambled rows and not the click that caused them. After the first click the selected slot must be the first place. After the second click and FinishTimeline, the two cards must have changed places. The text describing the swap has to be built before the clicks, since the cards on those places differ afterwards. I compare with ASSERT_TRUE and my own text because the test library has no readable form for Slot or Card and would print their raw bytes.

There is also the case where ArrangeLegally runs although no arranging has begun. A fatal failure in a helper only returns from that helper, so a test can go on after StartArranging has failed. Own rows without cards would then hand empty slots to ArrangeByComputer. Checking the stage first, and then that thirteen cards were collected, stops this before the search. The new assertions likewise return only from ArrangeLegally, so a caller still needs its own check if it must not continue.

In a working program the clicks, their order and the seeds tried stay as they are, and the helpers finish as before. The new checks demand only what a pick and a swap already mean for the flow: the clicked place is selected, and then the two cards are exchanged. An empty list of swaps remains acceptable, because the rows may already match the computer's arrangement.

@@ -50,6 +50,7 @@
   // A match whose first round is played in rows (no special combination anywhere), with
   // the cards already laid into the own rows.
   void StartArranging() {
+    int settled = 0;  // rounds that special combinations ended before any arranging
     for (uint32_t seed = 1; seed < 200; ++seed) {
       MatchStart start;
       start.name = "Tester";
@@ -58,22 +59,42 @@
       QTest::mouseClick(action_, Qt::LeftButton);
       table_->FinishTimeline();
       if (Flow().Stage() == RoundStage::kArranging) return;
+      if (Flow().SettledBySpecials()) ++settled;
     }
-    FAIL() << "no seed without a special combination";
-  }
-
-  // Makes the own rows legal the way a player would: swap by swap.
+    FAIL() << "no seed from 1 to 199 reached the arranging: " << settled
+           << " rounds settled by special combinations, the last round left at stage "
+           << StageNumber(Flow().Stage());
+  }
+
+  // A place of the own rows and the card on it, for the text of a failure.
+  std::string PlaceText(Slot slot) {
+    return "row " + std::to_string(RowNumber(slot.row)) + " slot " + std::to_string(slot.slot) +
+           " (" + AsciiName(CardAt(Flow().OwnRows(), slot).code) + ")";
+  }
+
+  // Makes the own rows legal the way a player would: swap by swap. Stops at the first click
+  // that is not taken, since it would shift the pairing of the clicks after it.
   void ArrangeLegally() {
+    ASSERT_EQ(Flow().Stage(), RoundStage::kArranging)
+        << "nothing to arrange at stage " << StageNumber(Flow().Stage());
     Hand hand{};
     size_t i = 0;
     for (const Row& row : Flow().OwnRows().rows)
       for (const Card& c : row)
         if (c.code.IsCard()) hand[i++] = c;
+    ASSERT_EQ(i, static_cast<size_t>(kCardsPerHand)) << "the own rows do not hold a whole hand";
     SortHand(hand);
+    int number = 0;
     for (const auto& [a, b] : SwapsToReach(Flow().OwnRows(), ArrangeByComputer(hand).rows)) {
+      const std::string swap = "swap " + std::to_string(++number) + ", " + PlaceText(a) +
+                               " with " + PlaceText(b);
+      const Card cardA = CardAt(Flow().OwnRows(), a), cardB = CardAt(Flow().OwnRows(), b);
       Click(a);
+      ASSERT_TRUE(Flow().SelectedSlot() == a) << swap << ": the first click did not pick its card";
       Click(b);
       table_->FinishTimeline();
+      ASSERT_TRUE(CardAt(Flow().OwnRows(), a) == cardB && CardAt(Flow().OwnRows(), b) == cardA)
+          << swap << ": the second click did not exchange the cards";
     }
   }
 
